The benchmarks for translating and counting measure one kind of filter, a bit set with half of its bits set at random. A real filter may keep a small share of the tuples or nearly all of them, and the costs of the toolkit and of the hand-written baselines can move differently as that share changes. We want every benchmark to run on sparse, half-full and nearly full sets: 1, 50 and 99 per cent of the bits set. Each result's name should show its percentage, and `vs_baseline` should compare with the baseline at the same percentage.

`Data` has one constructor, and it decides each bit with `random() & 1u`. That gives a set of 10 million bits with about 5 million of them set, and `Bits()` hands this single object to every benchmark. Each `vs_baseline` value is therefore a statement about half-full sets and says nothing about other shares.

The share of set bits matters to both sides of the comparison. `OVRAFlags` keeps a rank directory with one entry per 512 bits, and a binary search over it followed by a few words finds a rank. With half of the bits set, such a block holds about 256 set bits. With 1 per cent set it holds about 5, so most words in it are zero. A loop that looks for the next set bit then passes over several empty words, while in a half-full set it nearly always finds the bit in the word where it starts.

I choose 1, 50 and 99 per cent. The middle value keeps the present case in the table, and the outer two stand for a selective filter and for one that removes little. More steps would show a smoother curve, but the 9 benchmarks already become 27 runs with three values, which is enough output to read at a glance.

The percentage fits naturally as a benchmark argument. An environment variable or a compile-time constant would need several separate runs to compare shares, and each run would have its own noise. With an argument, one run prints all three, and the name carries the value, for example `BM_TranslateRandom/percent:50`. The function names stay, so a filter on the prefix `BM_TranslateRandom` still selects these runs, but anything that matches a complete name exactly has to add the suffix.

The registration is the same for all of them, so I put it in one place. `EachPercent` names the argument and adds every value of `kPercents`, and each `BENCHMARK` line passes it to `Apply`. It is a generic lambda without captures because `Apply` needs something callable with the library's registration object, and `auto*` avoids spelling a type from the library's `internal` namespace. The two random baselines keep their microsecond unit after the `Apply` call.

In the constructor, the test for a bit becomes `random() % 100 < percent`. Take a draw of 201. Today it is odd, so the bit is set. Under the new test the remainder is 1, so the bit is set at 50 and at 99 per cent but not at 1 per cent. A draw of 200 is even and leaves the bit clear today, while its remainder 0 sets the bit at all three percentages. A draw of 199 has remainder 99 and stays clear at all three, although today it sets the bit.

It follows that the 50 per cent set does not have the same bits as today's set, only the same expected share. I could keep `random() & 1u` as a special case for 50, but two rules for filling one structure would be harder to trust than one. The seed stays 42, so every run still gets the same bits for a given percentage. The modulo has a tiny bias because 100 does not divide the generator's range, and that is far too small to matter here.

At 1 per cent the set still has about 100,000 set bits, so there are plenty of ranks to choose from and the toolkit's count is far from zero. A percentage of 0 would be a different matter, because `BM_SkipSequential` translates rank 0 and the last rank, and neither exists in an empty set. I do not offer 0 for that reason. The value 100 would be legal, but 99 already covers the nearly full case and still has gaps to step over.

`Bits` now takes the benchmark state, reads the percentage from `state.range(0)` and builds the data for it on first use. I keep the sets in a `std::map`, because its references stay valid when another percentage is added, whereas a growing vector would move its elements. `try_emplace` builds a `Data` only when the percentage is new, which matters for an object that takes 10 million random draws to fill.

The lookup must not end up in the measured loop. Today the lambdas passed to `TranslateRandom`, `CountRandom` and `CountSequential` call `Bits()` on every step, which is only a cheap check on a static object. A map lookup there would add its cost to operations that may take only a few nanoseconds. So the helpers fetch the data once, before they call `Measure`, and pass it to the lambda as its first parameter.

This also corrects a small fault in `CountSequential`. It does not touch `Bits()` before `Measure`, so when a sequential count is the only benchmark selected, the first step of the timed loop builds the whole data set. With the data fetched first, the construction comes before the clock starts, for each percentage.

The baseline record has to follow the percentage as well. `BaselineNs` stores one time per name. The library runs all arguments of one registration before it goes on to the next, so if the key stayed as it is, the baseline at 99 per cent would overwrite the times for 1 and 50. The toolkit runs at all three percentages would then be divided by the time at 99 per cent. With the pair of name and percentage as the key, the toolkit run at 1 per cent finds the baseline time at 1 per cent.

While the key changes, I let it hold the name as a `std::string_view`. The present lookup compares `const char*` pointers, so it works only as long as the compiler merges equal string literals from different functions, such as the three uses of "translate sequential". Comparing the text removes that assumption. A missing entry starts at 0, so a toolkit benchmark that runs without its baseline still reports no `vs_baseline`, exactly as the check for a value above 0 has it now.

There is no result here that a unit test could assert, because the output is time. What I would check by hand is that the list of benchmarks shows each name with `percent:1`, `percent:50` and `percent:99`, and that a full run prints `vs_baseline` on every toolkit line. Running `BM_TranslateSequential` alone should print no ratio. The opening comment also has to change, since it promises a single set with half of its bits set, and it should say that the ratio is taken at equal percentages.

@@ -1,14 +1,17 @@
-// Translating and counting on a bit set of 10 million bits, half of them set at random, as
-// a filtered view does: random ranks and ranges (a cursor's Goto, a search's translation)
-// and sequential ones (a cursor stepping forward). Each toolkit benchmark follows its
-// baseline, a hand-written loop over the same words without a rank directory, and reports
-// `vs_baseline`: its time per operation divided by the baseline's (below 1 is faster).
+// Translating and counting on bit sets of 10 million bits, as a filtered view does: random
+// ranks and ranges (a cursor's Goto, a search's translation) and sequential ones (a cursor
+// stepping forward). Every benchmark runs with 1, 50 and 99 per cent of the bits set at
+// random; the percentage is its argument. Each toolkit benchmark follows its baseline, a
+// hand-written loop over the same words without a rank directory, and reports `vs_baseline`:
+// its time per operation divided by the baseline's at the same percentage (below 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tuples/OVRAFlags.h"
@@ -17,13 +20,21 @@
 
 constexpr uint32_t kBits = 10'000'000;
 constexpr uint32_t kQueries = 1 << 12;  // random queries, cycled
+constexpr int64_t kPercents[] = {1, 50, 99};  // shares of set bits: sparse, half, nearly full
+
+//! Registers a benchmark once for each percentage of set bits, which is its only argument.
+constexpr auto EachPercent = [](auto* registered) {
+    registered->ArgName("percent");
+    for (const int64_t percent : kPercents) registered->Arg(percent);
+};
 
 //! The same bits twice: in the toolkit's bit set and as plain words for the baselines.
+//! Each bit is set with a probability of `percent` in a hundred.
 struct Data {
-    Data() : flags(OVRAFlags::CreateFlags(kBits)), words((kBits + 31) / 32, 0) {
+    explicit Data(uint32_t percent) : flags(OVRAFlags::CreateFlags(kBits)), words((kBits + 31) / 32, 0) {
         std::mt19937 random(42);
         for (uint32_t i = 0; i < kBits; ++i)
-            if (random() & 1u) {
+            if (random() % 100 < percent) {
                 flags->Set(i);
                 words[i / 32] |= 1u << (i % 32);
             }
@@ -40,31 +51,34 @@
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
 };
 
-Data& Bits() {
-    static Data data;
-    return data;
-}
-
-//! Time per iteration of the state's loop, measured around it, by baseline name.
-double& BaselineNs(const char* name) {
-    static std::vector<std::pair<const char*, double>> times;
-    for (auto& [key, ns] : times)
-        if (key == name) return ns;
-    return times.emplace_back(name, 0.0).second;
-}
-
-//! Runs `step` once per iteration; records the time per iteration as the baseline `name`, or
-//! reports it against that baseline.
+//! The data for the state's percentage, made on first use. It is looked up, so fetch it
+//! before the measured loop and not inside it.
+Data& Bits(const benchmark::State& state) {
+    static std::map<int64_t, Data> sets;
+    const int64_t percent = state.range(0);
+    return sets.try_emplace(percent, static_cast<uint32_t>(percent)).first->second;
+}
+
+//! Time per iteration of the state's loop, measured around it, by baseline name and
+//! percentage; 0 when that baseline has not run.
+double& BaselineNs(std::string_view name, int64_t percent) {
+    static std::map<std::pair<std::string_view, int64_t>, double> times;
+    return times[{name, percent}];
+}
+
+//! Runs `step` once per iteration; records the time per iteration as the baseline `name` for
+//! the state's percentage, or reports it against that baseline.
 template <class Step>
 void Measure(benchmark::State& state, const char* name, bool baseline, Step&& step) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) step();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     const double ns = elapsed.count() / static_cast<double>(state.iterations());
+    double& baselineNs = BaselineNs(name, state.range(0));
     if (baseline)
-        BaselineNs(name) = ns;
-    else if (BaselineNs(name) > 0)
-        state.counters["vs_baseline"] = ns / BaselineNs(name);
+        baselineNs = ns;
+    else if (baselineNs > 0)
+        state.counters["vs_baseline"] = ns / baselineNs;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,34 +120,35 @@
 //! Random ranks, as a cursor's Goto to any position does, translated by `translate`.
 template <class Translate>
 void TranslateRandom(benchmark::State& state, bool baseline, Translate&& translate) {
-    Data& data = Bits();
+    Data& data = Bits(state);
     uint32_t i = 0;
-    Measure(state, "translate random", baseline, [&] { benchmark::DoNotOptimize(translate(data.ranks[i++ % kQueries])); });
+    Measure(state, "translate random", baseline,
+            [&] { benchmark::DoNotOptimize(translate(data, data.ranks[i++ % kQueries])); });
 }
 
 void BM_TranslateRandom_Baseline(benchmark::State& state) {
-    TranslateRandom(state, true, [](uint32_t rank) { return ScanTranslate(Bits().words, rank); });
-}
-BENCHMARK(BM_TranslateRandom_Baseline)->Unit(benchmark::kMicrosecond);
+    TranslateRandom(state, true, [](const Data& data, uint32_t rank) { return ScanTranslate(data.words, rank); });
+}
+BENCHMARK(BM_TranslateRandom_Baseline)->Apply(EachPercent)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateRandom(benchmark::State& state) {
-    TranslateRandom(state, false, [](uint32_t rank) { return Bits().flags->Translate(rank); });
-}
-BENCHMARK(BM_TranslateRandom);
+    TranslateRandom(state, false, [](const Data& data, uint32_t rank) { return data.flags->Translate(rank); });
+}
+BENCHMARK(BM_TranslateRandom)->Apply(EachPercent);
 
 void BM_TranslateSequential_Baseline(benchmark::State& state) {
-    Data& data = Bits();
+    Data& data = Bits(state);
     uint32_t position = kBits - 1;
     Measure(state, "translate sequential", true, [&] {
         position = WalkNext(data.words, position);
         benchmark::DoNotOptimize(position);
     });
 }
-BENCHMARK(BM_TranslateSequential_Baseline);
+BENCHMARK(BM_TranslateSequential_Baseline)->Apply(EachPercent);
 
 // Every rank in turn, as a cursor's Goto to each position would.
 void BM_TranslateSequential(benchmark::State& state) {
-    Data& data = Bits();
+    Data& data = Bits(state);
     const uint32_t count = data.flags->Count();
     uint32_t rank = 0;
     Measure(state, "translate sequential", false, [&] {
@@ -141,11 +156,11 @@
         if (++rank == count) rank = 0;
     });
 }
-BENCHMARK(BM_TranslateSequential);
+BENCHMARK(BM_TranslateSequential)->Apply(EachPercent);
 
 // A cursor's forward step: the next set bit after the previous one.
 void BM_SkipSequential(benchmark::State& state) {
-    Data& data = Bits();
+    Data& data = Bits(state);
     const uint32_t first = data.flags->Translate(0), last = data.flags->Translate(data.flags->Count() - 1);
     uint32_t position = first;
     Measure(state, "translate sequential", false, [&] {
@@ -153,51 +168,60 @@
         benchmark::DoNotOptimize(position);
     });
 }
-BENCHMARK(BM_SkipSequential);
+BENCHMARK(BM_SkipSequential)->Apply(EachPercent);
 
 // ---- Counting ranges ----
 
 //! Random ranges, as a search translates the ordinals it found, counted by `count`.
 template <class Count>
 void CountRandom(benchmark::State& state, bool baseline, Count&& count) {
-    Data& data = Bits();
+    Data& data = Bits(state);
     uint32_t i = 0;
     Measure(state, "count random", baseline, [&] {
         const auto [first, end] = data.ranges[i++ % kQueries];
-        benchmark::DoNotOptimize(count(first, end));
+        benchmark::DoNotOptimize(count(data, first, end));
     });
 }
 
 void BM_CountRandom_Baseline(benchmark::State& state) {
-    CountRandom(state, true, [](uint32_t first, uint32_t end) { return ScanCount(Bits().words, first, end); });
-}
-BENCHMARK(BM_CountRandom_Baseline)->Unit(benchmark::kMicrosecond);
+    CountRandom(state, true, [](const Data& data, uint32_t first, uint32_t end) {
+        return ScanCount(data.words, first, end);
+    });
+}
+BENCHMARK(BM_CountRandom_Baseline)->Apply(EachPercent)->Unit(benchmark::kMicrosecond);
 
 void BM_CountRandom(benchmark::State& state) {
-    CountRandom(state, false, [](uint32_t first, uint32_t end) { return Bits().flags->Count(first, end); });
-}
-BENCHMARK(BM_CountRandom);
+    CountRandom(state, false, [](const Data& data, uint32_t first, uint32_t end) {
+        return data.flags->Count(first, end);
+    });
+}
+BENCHMARK(BM_CountRandom)->Apply(EachPercent);
 
 //! Source positions ranked in order, each from the previous one, as a forward walk does:
 //! the set bits between consecutive positions 3 apart, counted by `count`.
 template <class Count>
 void CountSequential(benchmark::State& state, bool baseline, Count&& count) {
+    Data& data = Bits(state);
     uint32_t position = 0;
     Measure(state, "count sequential", baseline, [&] {
         const uint32_t next = position + 3 < kBits ? position + 3 : 0;
-        benchmark::DoNotOptimize(next ? count(position, next) : 0);
+        benchmark::DoNotOptimize(next ? count(data, position, next) : 0);
         position = next;
     });
 }
 
 void BM_CountSequential_Baseline(benchmark::State& state) {
-    CountSequential(state, true, [](uint32_t first, uint32_t end) { return ScanCount(Bits().words, first, end); });
-}
-BENCHMARK(BM_CountSequential_Baseline);
+    CountSequential(state, true, [](const Data& data, uint32_t first, uint32_t end) {
+        return ScanCount(data.words, first, end);
+    });
+}
+BENCHMARK(BM_CountSequential_Baseline)->Apply(EachPercent);
 
 void BM_CountSequential(benchmark::State& state) {
-    CountSequential(state, false, [](uint32_t first, uint32_t end) { return Bits().flags->Count(first, end); });
-}
-BENCHMARK(BM_CountSequential);
+    CountSequential(state, false, [](const Data& data, uint32_t first, uint32_t end) {
+        return data.flags->Count(first, end);
+    });
+}
+BENCHMARK(BM_CountSequential)->Apply(EachPercent);
 
 }  // namespace
